Each time a line gets storage, whether newly allocated, taken over from loaded pages, or grown by realloc or by enlarging a mapped block, the code casts the raw block to a DocumentLine and then fills in bytes and capacity by hand. The same steps are spelled out in five places, in differing order and with differing casts, so a slip in one is easy to make and hard to spot. The rule for where a line's bytes lie in a heap block and in a mapped block should each be stated once. Lengths, capacities, copy counts and failure behaviour must stay as they are.

A DocumentLine is a header at the start of a block of storage, and two of its fields describe that block: bytes says where the text begins, and capacity says how much room there is. Whenever the block is new or may have moved, both fields have to be written again. Today that happens in AllocateLarge, AllocateSmall, TakeOver and two branches of Reserve, and each of them does it by hand after a cast.

The five copies follow only two rules. In a mapped block the bytes lie at block + offset and the capacity is MappedCapacity for the same offset. In a heap block the bytes start at line + 1, right after the header, and the capacity is the number that was asked for. The copies hide this, because AllocateLarge writes sizeof(DocumentLine) where the others write offset, TakeOver puts the length assignment between the two fields, and the heap code casts the result of malloc or realloc before it has even checked it for null.

The repetition matters because the fields depend on each other. In the mapped case the same offset must go into both bytes and MappedCapacity, otherwise the line claims room that its block does not have. In every case the capacity also decides what IsLarge answers, since IsLarge is just a comparison of capacity with kLargeCapacity. A place that updates one field and forgets the other would still compile, and it would probably fail much later, when the line is edited or freed.

I therefore want two small functions in the anonymous namespace, one for each form of storage. LineInMappedBlock takes the block, the offset and the requested capacity. LineInHeapBlock takes the untyped pointer from malloc or realloc and the capacity. Each one does the cast, sets bytes and capacity, and returns the line, so the callers go straight from a checked block to a usable line.

One function with a flag, or one that compares the capacity with kLargeCapacity itself, would be shorter but worse. Every caller already knows which kind of block it holds, because it has just obtained it, and the two forms differ in where the offset comes from and in how the capacity is worked out. A constructor or placement new looks tempting as well, but it does not suit the growing paths. There the header has moved along with its contents, and the length in it must survive.

Length is thus the one field that the helpers have to leave alone. After realloc, or after SystemGrowMappedBlock has moved the pages, the old length is still in the header and is still right, and the present code relies on that by never assigning it in those two branches. In fresh storage the length has no meaning until somebody sets it. TakeOver goes on setting line->length itself, and the comment in AllocateLarge that each caller sets the length stays true, so I keep it. I also say it above the helpers, because a reader will wonder why only two of three fields are written.

Take the heap branch of Reserve with wanted equal to 166, on a 64-bit build where the header is 16 bytes. Suppose realloc moves the block from address 0x1000 to 0x5000. The present lines set grown->bytes to 0x5010 and grown->capacity to 166, and return the line at 0x5000. With LineInHeapBlock(block, wanted) the line is again at 0x5000, with bytes at 0x5010 and capacity 166, and the length is the one that realloc carried over.

For the mapped form, suppose TakeOver gets a block back with offset equal to 5000. Today it sets bytes to block + 5000 and capacity to MappedCapacity(5000, capacity). LineInMappedBlock(block, 5000, capacity) evaluates the same two expressions. In AllocateLarge the offset passed is sizeof(DocumentLine), which gives the same bytes pointer and the same capacity argument as the separate assignments do.

The failure paths need some care. Each null check stays in front of the helper call, so a null block is never cast and written through. AllocateSmall and the realloc branch still call OutOfMemory with the same number. TakeOver still returns null when the block cannot be made, which its callers count on when they fall back to Create. In the mapped branch of Reserve, a null from SystemGrowMappedBlock still falls through to the code after that branch.

The types need a look too. In Reserve, wanted is an int64_t, while AllocateSmall has an int, so LineInHeapBlock takes an int64_t and narrows it in one place. That is safe because the realloc branch runs only when wanted is below kLargeCapacity, which is 1 << 20, and the value in AllocateSmall is an int already. Holding the result of malloc and realloc as void* until it has been checked also makes it plain that it is not a line yet.

Nothing outside has to follow. The helpers are local to this file, the members that the header declares keep their signatures, and g_copiedBytes is still increased in TakeOver by the same amount, so the limits that the large-line tests place on CopiedBytes should hold as before. The comment over the realloc branch says that bytes is set again there. I reword it to say which function does this and that the length travels with the block.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin the behaviour down further, I would grow a short line past its capacity and check that its text and length are unchanged and that bytes equals the address just after the header. I would do the same for a line made by TakeOver and grown afterwards, checking that its bytes keep their distance from the start of the block when the block itself can be grown. That distance is the property the two helpers now state.

@@ -49,6 +49,33 @@
     return static_cast<int>(room < INT_MAX - 1 ? room : INT_MAX - 1);
 }
 
+// The two functions below lay a line's header over the start of its storage, and are the only
+// places that point `bytes` into a block. They set bytes and capacity together, because the
+// capacity also tells, through IsLarge, how the storage is grown and freed later. Length is not
+// touched: a grown line keeps the one that moved along with its header, and a new line has none
+// until the caller sets it.
+
+// The line that starts a mapped block, its bytes `offset` bytes in. `capacity` is the room that
+// was asked for; the line gets all the room the block has.
+DocumentLine* LineInMappedBlock(char* block, size_t offset, int64_t capacity)
+{
+    DocumentLine* line = reinterpret_cast<DocumentLine*>(block);
+    line->bytes = block + offset;
+    line->capacity = MappedCapacity(offset, capacity);
+    return line;
+}
+
+// The line that starts a heap block of HeapBytes(capacity) bytes, its bytes right after the
+// header. The capacity is below kLargeCapacity, so it fits an int.
+DocumentLine* LineInHeapBlock(void* block, int64_t capacity)
+{
+    DocumentLine* line = static_cast<DocumentLine*>(block);
+    // line + 1 is the first byte past the header, inside the same heap block.
+    line->bytes = reinterpret_cast<char*>(line + 1);
+    line->capacity = static_cast<int>(capacity);
+    return line;
+}
+
 void OutOfMemory(int64_t capacity)
 {
     if (!FatalAssert(false, "DocumentLine ran out of memory for a line of %lld bytes",
@@ -62,21 +89,16 @@
     if (!block)
         OutOfMemory(capacity);
     // Length is left unset; each caller sets it before the line is read.
-    DocumentLine* line = reinterpret_cast<DocumentLine*>(block);
-    line->bytes = block + sizeof(DocumentLine);
-    line->capacity = MappedCapacity(sizeof(DocumentLine), capacity);
-    return line;
+    return LineInMappedBlock(block, sizeof(DocumentLine), capacity);
 }
 
 DocumentLine* AllocateSmall(int capacity)
 {
-    DocumentLine* line = static_cast<DocumentLine*>(malloc(HeapBytes(capacity)));
-    if (!line)
+    void* block = malloc(HeapBytes(capacity));
+    if (!block)
         OutOfMemory(capacity);
-    // line + 1 is the first byte past the header, inside the same malloc block.
-    line->bytes = reinterpret_cast<char*>(line + 1);
-    line->capacity = capacity;
-    return line;
+    // Length is left unset here too.
+    return LineInHeapBlock(block, capacity);
 }
 
 DocumentLine* Allocate(int64_t capacity)
@@ -118,10 +140,8 @@
                                             static_cast<size_t>(capacity) + 1, &offset, &copied);
     if (!block)
         return nullptr;
-    DocumentLine* line = reinterpret_cast<DocumentLine*>(block);
-    line->bytes = block + offset;
+    DocumentLine* line = LineInMappedBlock(block, offset, capacity);
     line->length = length;
-    line->capacity = MappedCapacity(offset, capacity);
     g_copiedBytes += static_cast<long long>(copied);
     return line;
 }
@@ -153,15 +173,13 @@
     if (wanted > INT_MAX - 1)
         wanted = INT_MAX - 1;
     // Only a heap line reaches this branch: a large line's capacity is already at least
-    // kLargeCapacity, so needed and wanted exceed it. realloc may move the block, so bytes is set
-    // again to point past the header.
+    // kLargeCapacity, so needed and wanted exceed it. realloc may move the block and takes the
+    // length along; LineInHeapBlock points bytes past the header at its new place.
     if (wanted < kLargeCapacity) {
-        DocumentLine* grown = static_cast<DocumentLine*>(realloc(line, HeapBytes(wanted)));
-        if (!grown)
+        void* block = realloc(line, HeapBytes(wanted));
+        if (!block)
             OutOfMemory(wanted);
-        grown->bytes = reinterpret_cast<char*>(grown + 1);
-        grown->capacity = static_cast<int>(wanted);
-        return grown;
+        return LineInHeapBlock(block, wanted);
     }
     // A mapped line first tries to grow its own block, keeping the bytes at the same offset.
     if (line->IsLarge()) {
@@ -169,12 +187,8 @@
         char* block =
             SystemGrowMappedBlock(reinterpret_cast<char*>(line), MappedBytes(offset, line->capacity),
                                   MappedBytes(offset, wanted), offset);
-        if (block) {
-            DocumentLine* grown = reinterpret_cast<DocumentLine*>(block);
-            grown->bytes = block + offset;
-            grown->capacity = MappedCapacity(offset, wanted);
-            return grown;
-        }
+        if (block)
+            return LineInMappedBlock(block, offset, wanted);
     }
     // A heap line crossing kLargeCapacity, or a mapped block that could not grow, gets a new
     // mapped block; the copy of length + 1 bytes takes the NUL too.
